Writing a key in the index rebuild sorts its entries by fetching two stored texts for almost every comparison, scattered over a large block, which is slow for big databases. The pass planning also counts only half of the per-record memory that this sorting step takes, and running out of memory while the tree is laid out can escape as an exception instead of giving the rebuild's out-of-memory error. Make the sort cheaper, count its memory fully and report such failures as 10411. The pages written must stay the same; a very large rebuild may need more walks.

WriteKey sorts a vector of entry numbers, and its comparator calls CompareText on the two stored texts each time. The texts lie in one block, length + 1 bytes apart, in the order in which the entries were added. The sort therefore moves small numbers around, but nearly every comparison goes to two unrelated places in a block that can reach many megabytes. For an index that is large enough to need this builder, those memory accesses are probably the main cost of the sort, well ahead of the byte comparison itself.

The same function also spends memory on something that carries no information. Next to level.items it assigns level.children with one entry more than there are records, and every value in it is 0, because leaves have no children. That is 4 bytes per record for a constant. BytesPerRecord counts the text with its length byte, the reference and one std::uint32_t, so it knows about the items but not about this second array.

The two observations fit together. If the leaf level stops storing its zeros, I can spend those 4 bytes on something the comparator can use: a few characters of the text, kept right beside the entry number. The sorting step then takes the same 8 bytes per record as today, and most comparisons can be decided without touching the text block at all.

I pack four characters into a std::uint32_t with the first character in the highest byte, and I fill with zeros behind the end of a shorter text. Comparing two such numbers gives the same answer as CompareText whenever they differ. If the first differing byte lies inside both texts, it is the byte that memcmp would decide on. If it lies behind the end of one text, that text contributes 0 and the other a larger byte, so the shorter text sorts first, which is also the rule in CompareText.

When the two numbers are equal, nothing is decided yet, and the comparator falls back to the full comparison and then to the reference. This matters for a text that contains a zero byte. A text "AB" and a text "AB" followed by a zero character give the same packed number, and only the lengths tell them apart. The fallback keeps "AB" in front, as it is today.

The first four characters alone would be a weak choice for many keys, because key texts often begin alike: a fixed code, or a number padded with zeros. So I first determine how many leading characters all texts of the key share and take the four characters behind them. That is one pass over the texts in storage order, and it ends early once the shared part drops to nothing. Skipping a start that every text has cannot change the order between any two of them.

Take a key of length 10 with the texts "CUST000120", "CUST000034" and "CUST000121". Today each comparison fetches two of these texts and memcmp passes over the seven characters "CUST000" before it meets a difference. With the new code the shared start is 7, and the packed values are 0x31323000, 0x30333400 and 0x31323100. Comparing them puts "CUST000034" first, then "CUST000120", then "CUST000121", which is the present order, and no text is read during the sort.

Packing eight characters would settle more comparisons, but with the entry number and alignment it would come to 16 bytes per record, twice what the step uses now. Sorting the texts themselves would avoid the indirection, but it would move up to 51 bytes on every swap and would have to carry the references along. Four characters behind the shared start seem the better balance, because they cost no more than the array of zeros that they replace.

BytesPerRecord has to say what is really used, so it now adds the size of the sort item, 8 bytes, in place of 4. For a key of length 10 the figure goes from 19 to 23 bytes per record. With a million records the present code allocates 4,000,000 bytes for the items and 4,000,004 for the children but plans only the first. The new code allocates 8,000,000 bytes and plans them all. The rebuild compares this figure with IndexPassMemory when it groups keys into walks, so an index close to the limit may be split into one walk more. That is the honest outcome of the limit and does not alter what is written.

The levels above the leaves do need their children, since write_page stores them in each item. I keep the children vector in Level and let it stay empty for the leaves, with a small accessor that answers 0 in that case. An upper level always receives one child per page below it, so an empty vector can only mean a leaf level. The upper levels also carry the packed characters in their items. They have no use for them there, but such a level has at most about one item for every 32 below it, so a separate item type is not worth having.

The handling of a failed allocation needs attention as well. Today only the resize of the items and the assign of the children stand inside a try block. The page buffer bytes is allocated before it, and the vectors of each upper level grow with push_back after it, so a std::bad_alloc from either place leaves WriteKey as an exception rather than as kIsamRebuildNoMemory. Since the sort now allocates in a helper too, I catch the exception once, around the WriteKey call in Write. Every allocation within WriteKey is then covered, and the page can come from std::make_unique without its own null check.

A key without entries still has to work. The shared start of zero texts is 0, no text is touched, the item vector is empty, and the loop over wide levels and the root page are both skipped, so the root stays 0. A key with a single entry shares its whole text with itself, packs to 0 and is written as a root of one item. If all texts of a key with duplicates are equal, every packed value is 0 and the references decide, as they do now.

The cutting of a level into pages and the numbering of those pages are untouched, and the sorted order is the same, so the index file should come out byte for byte as before. Two entries that compare fully equal would need the same text and the same reference, and swapping them would change nothing in a page.

Tests should pin the order rather than the speed: texts with a long common start, texts shorter than four characters, a text that is a prefix of another, one with an embedded zero byte, one with characters above 127 and runs of equal texts with differing references. Each case should be built with enough entries to need at least two levels, so more than 62, and then walked from first to last. Characters above 127 deserve their own case because the packed value must treat them as unsigned, which it does since the texts are stored as std::uint8_t.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <numeric>
 
 #include "storage/isam/btree_page.h"
 #include "storage/isam/fileblock.h"
@@ -12,12 +11,76 @@
 namespace storage {
 namespace {
 
-// One level of a tree under construction: its items (entry numbers in key order) and the child
-// left of each item and right of the last (all 0 at the leaves).
+// One entry in the sort and in a level: its number, and the characters of its text that follow
+// the start all texts of the key share, packed so that they compare as the texts do.
+struct SortItem {
+  std::uint32_t lead;
+  std::uint32_t entry;
+};
+
+// Characters packed into SortItem::lead.
+constexpr int kLeadChars = 4;
+
+// One level of a tree under construction: its items in key order and the child left of each item
+// and right of the last (no children are stored for the leaves).
 struct Level {
-  std::vector<std::uint32_t> items;
+  std::vector<SortItem> items;
   std::vector<std::int32_t> children;
+
+  std::int32_t Child(std::size_t i) const { return children.empty() ? 0 : children[i]; }
 };
+
+// The gathered texts of one key: a length byte and the characters each, key length + 1 apart.
+class Texts {
+ public:
+  Texts(const std::vector<std::uint8_t>& bytes, int key_length)
+      : bytes_(bytes.data()), stride_(static_cast<std::size_t>(key_length) + 1) {}
+
+  int Length(std::size_t entry) const { return bytes_[entry * stride_]; }
+  const std::uint8_t* Chars(std::size_t entry) const { return bytes_ + entry * stride_ + 1; }
+
+  // How many leading characters the first `count` texts have in common.
+  int SharedStart(std::size_t count) const {
+    if (count == 0) return 0;
+    const std::uint8_t* const first = Chars(0);
+    int shared = Length(0);
+    for (std::size_t i = 1; i < count && shared > 0; ++i) {
+      shared = std::min(shared, Length(i));
+      shared = static_cast<int>(std::mismatch(first, first + shared, Chars(i)).first - first);
+    }
+    return shared;
+  }
+
+  // The characters from `start` on, the first in the highest byte, 0 behind the text's end.
+  std::uint32_t Lead(std::size_t entry, int start) const {
+    std::uint32_t lead = 0;
+    for (int i = start; i < start + kLeadChars; ++i) {
+      lead = (lead << 8) | (i < Length(entry) ? Chars(entry)[i] : 0u);
+    }
+    return lead;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t stride_;
+};
+
+// The entries of a key in key order: text first; among equal texts (a key with duplicates) the
+// reference. The texts themselves are read only where the packed characters are equal.
+std::vector<SortItem> SortedItems(const Texts& texts, const std::vector<RecRef>& refs) {
+  std::vector<SortItem> items(refs.size());
+  const int start = texts.SharedStart(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = SortItem{texts.Lead(i, start), static_cast<std::uint32_t>(i)};
+  }
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int c = CompareText(texts.Chars(a.entry), texts.Length(a.entry), texts.Chars(b.entry),
+                              texts.Length(b.entry));
+    return c != 0 ? c < 0 : refs[a.entry] < refs[b.entry];
+  });
+  return items;
+}
 
 }  // namespace
 
@@ -36,8 +99,8 @@
 }
 
 std::size_t IndexBuilder::BytesPerRecord(int key_length) {
-  // The text with its length byte, the reference and the entry's place in the sorted order.
-  return static_cast<std::size_t>(key_length) + 1 + sizeof(RecRef) + sizeof(std::uint32_t);
+  // The text with its length byte, the reference and the entry's item in the sort.
+  return static_cast<std::size_t>(key_length) + 1 + sizeof(RecRef) + sizeof(SortItem);
 }
 
 IndexBuilder::Entries* IndexBuilder::Find(int key) {
@@ -71,7 +134,11 @@
 
 bool IndexBuilder::Write() {
   for (Entries& e : keys_) {
-    if (!WriteKey(e)) return false;
+    try {
+      if (!WriteKey(e)) return false;
+    } catch (const std::bad_alloc&) {
+      return Fail(kIsamRebuildNoMemory);
+    }
     e = Entries{};  // its memory goes before the next key's sort
   }
   // The file grows by whole frames, as when pages are allocated one by one.
@@ -82,38 +149,26 @@
 }
 
 bool IndexBuilder::WriteKey(Entries& e) {
-  const std::size_t stride = static_cast<std::size_t>(e.length) + 1;
-  const auto text = [&](std::uint32_t i) { return &e.texts[i * stride]; };
+  // Write reports an allocation that fails in here.
+  const Texts texts(e.texts, e.length);
+  std::vector<std::uint8_t> bytes(kWidestPageSize);
+  const std::unique_ptr<Page> page = std::make_unique<Page>();
   Level level;
-  std::vector<std::uint8_t> bytes(kWidestPageSize);
-  std::unique_ptr<Page> page(new (std::nothrow) Page);
-  try {
-    level.items.resize(e.refs.size());
-    level.children.assign(e.refs.size() + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(kIsamRebuildNoMemory);
-  }
-  if (page == nullptr) return Fail(kIsamRebuildNoMemory);
-  std::iota(level.items.begin(), level.items.end(), 0u);
-  // Text first; among equal texts (a key with duplicates) the reference.
-  std::sort(level.items.begin(), level.items.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = CompareText(text(a) + 1, text(a)[0], text(b) + 1, text(b)[0]);
-    return c != 0 ? c < 0 : e.refs[a] < e.refs[b];
-  });
+  level.items = SortedItems(texts, e.refs);
 
   std::int32_t next_page = 1;
   // Lays items [first, first + count) of the level out as page `number`.
   const auto write_page = [&](std::int32_t number, const Level& from, std::size_t first,
                               std::size_t count) {
     page->count = static_cast<std::int32_t>(count);
-    page->left = from.children[first];
+    page->left = from.Child(first);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t entry = from.items[first + i];
+      const std::uint32_t entry = from.items[first + i].entry;
       PageItem& item = page->items[i];
       item.ref = e.refs[entry];
-      item.child = from.children[first + i + 1];
-      item.len = text(entry)[0];
-      std::memcpy(item.text, text(entry) + 1, item.len);
+      item.child = from.Child(first + i + 1);
+      item.len = static_cast<std::uint8_t>(texts.Length(entry));
+      std::memcpy(item.text, texts.Chars(entry), item.len);
     }
     const std::int32_t size = PackPage(*page, e.length, bytes.data());
     return fb_.index.Write(fb_.PageOffset(e.key, number), bytes.data(),
